When the extension text is rendered larger than the music icon, the part that does not fit is cut off, so a wide text loses its last letters. Such text should be written at a reduced size instead, so the file type stays readable. Text that already fits must look as it does now.

GetSourceBitmap takes the text picture from MusIconTextRenderer and always uses its level 0, because DirectLevel0 asks the store for that level only. The position is then computed with left clamped to 0 and w limited to page->Width - left. When the glyphs are wider than the page, the text therefore starts at the left edge and everything past the right edge is dropped. The height is probably limited in the same way. The renderer is a hook set elsewhere and receives only the text, so it has no way to learn how much room the icon offers.

The text arrives as a TImage, and its store already provides levels that are each half the size of the one above. I can pick the first level that fits the page, so no scaling code is needed here. Passing a size to the renderer would change the hook's signature, which other code relies on. Centring the oversized text would still cut it, only on both sides. I compare against the full page size and ignore kTextBottomGap. Text no larger than the page therefore keeps level 0 and its current position, even when it is too tall to leave the whole gap.

With a 256 x 256 page and a 400 x 60 text, the present lines give left 0, top 175 and w 256, so columns 256 to 399 of the text are lost. With the new lines level 0 is too wide and level 1, at 200 x 30, is chosen. That gives left 28, top 205 and w 200, and the whole text is visible. A 120 x 40 text still uses level 0, with left 68 and top 195.

The search must end safely. It stops once either side of the current level is below 2 pixels, because halving further has no useful result, and it keeps the last usable level if a deeper one is not available as a TDirectBitmap. An extremely thin strip can therefore still be too wide, so the existing limit on w has to stay. The bitmaps belong to the text picture's store, which image keeps alive during blending. A test should install a renderer that returns a 400 x 60 picture with a distinct colour at its right end, and check that this colour appears on the icon. A second case with a small text should pin the unchanged position.

@@ -48,8 +48,21 @@
   return false;
 }
 
-TDirectBitmap* DirectLevel0(TImage* image) {
-  return As<TDirectBitmap>(image->Store->GetBitmap(0, pfA8R8G8B8, &TDirectBitmap::StaticClassInfo()));
+TDirectBitmap* DirectLevel(TImage* image, int32_t level) {
+  return As<TDirectBitmap>(image->Store->GetBitmap(level, pfA8R8G8B8, &TDirectBitmap::StaticClassInfo()));
+}
+
+// The first level of the image that fits into width x height, so that a text drawn too large is
+// written smaller rather than cut off. A strip too thin to halve again is answered as it is.
+TDirectBitmap* DirectLevelToFit(TImage* image, int32_t width, int32_t height) {
+  TDirectBitmap* fit = DirectLevel(image, 0);
+  for (int32_t level = 1; fit && (fit->Width > width || fit->Height > height); ++level) {
+    if (std::min(fit->Width, fit->Height) < 2) break;
+    TDirectBitmap* next = DirectLevel(image, level);
+    if (!next) break;
+    fit = next;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
     UString text = UpperCaseStr(ImageLoaderExtension(Params.Name));
     if (!text.empty()) text.erase(0, 1);
     if (Ref<TImage> image = MusIconTextRenderer ? MusIconTextRenderer(text) : nullptr) {
-      if (TDirectBitmap* glyphs = DirectLevel0(image.get())) {
+      if (TDirectBitmap* glyphs = DirectLevelToFit(image.get(), page->Width, page->Height)) {
         const int32_t left = std::max((page->Width - glyphs->Width) / 2, 0);
         const int32_t top = std::max(page->Height - glyphs->Height - kTextBottomGap, 0);
         const int32_t w = std::min(glyphs->Width, page->Width - left);
